The random copybooks that we compare with cobc redefine a character area with single items, either characters or packed. Real copybooks usually lay a group over such an area, so the layout of redefining groups goes untested here. Please make the generator also produce groups that redefine, groups that are redefined, and redefinitions inside those groups. Every copybook should contain at least one redefining group. A redefinition must still never be longer than its target, and nothing under a redefinition may carry a VALUE. It is fine that existing seeds give different copybooks afterwards.

The branch of `Members` for `kind == 0` is where redefinitions are made. It writes a `PIC X` item of 2 to 11 bytes, perhaps with a VALUE and a level-88 entry, and then up to two entries with REDEFINES. Each of those entries is written by one `Line` call that ends in a picture, either `PIC X(n)` or `PIC S9(2n-1) COMP-3`. A redefining entry is therefore always elementary, and so is its target, because the target is either the first item or an earlier redefining one.

That leaves out the case where layout code has most to get right. When a group redefines an area, its first member has to start at the target's offset and the later members have to follow one another from there. The next entry after the group must continue where the longer storage ends. A redefining elementary item exercises only the first and last of these rules, and it has no members whose offsets could be wrong.

An example shows the difference. Suppose the area is `F1` with length 5, one redefinition is drawn, and its part is 3. The present code can write `05 F1 PIC X(5).` followed by `05 R2 REDEFINES F1 PIC X(3).`, or the packed form `PIC S9(5) COMP-3`, which also takes 3 bytes. No sequence of draws gives `R2` any members.

With the new code the same draws can take the group path. `05 R2 REDEFINES F1.` then stands alone, and its 3 bytes are cut into parts. If the first part is 2 and the item is packed, the member is `10 F3 PIC S9(3) COMP-3.`. The remaining byte can become `10 FILLER PIC X(1).`. The sizes add up to 3, `F3` shares its offset with `F1`, and whatever follows `R2` still starts 5 bytes after `F1`.

The main constraint is size. Today `part` is `1 + Pick(length)`, so a redefinition never exceeds its target, and cobc would probably complain if it did. I want groups to keep that property by construction. `AreaGroup` therefore receives an exact byte count and repeatedly takes `1 + Pick(size)` from what is left until nothing remains. Each part is at least 1, so the loop terminates, and the sum is always the requested size.

The obvious alternative is to call the existing `Group` with a REDEFINES clause, since it already writes nested members. I decide against it because `Members` does not know how many bytes it produces. A numeric entry gets its digits, usage and SYNC at random, and SYNC can add slack that depends on the offset. I would have to calculate sizes in the generator, which amounts to a second copy of the layout rules that the test is meant to check. Cutting a known size into characters and packed items avoids that.

Within a group I use only forms that the generator already writes elsewhere: `PIC X(n)`, packed `S9(2n-1)`, `PIC X OCCURS n` and FILLER. Packed items over character bytes already occur in the present redefinitions, so the new shapes do not introduce a new kind of data under a field. They contain no SYNC, so no slack can make a group longer than its target. What is new is the combination of these entries, and I expect the program to accept it, because group levels and REDEFINES are both in the grammar already.

The first item and its redefinitions move into `Area`, which `AreaGroup` can call for one of its parts. That gives a redefinition inside a redefining group, where an offset must be restored at an inner level. It also lets the first description of an area be a group, so a group becomes a target. The chain rule stays as it is: after half of the redefinitions, `target` and `size` move to the new entry, and that entry may now be a group as well.

Recursion needs a bound. `Members` passes a nesting of 1, and each inner `Area` gets one less. At 0, `AreaGroup` no longer opens an area among its members and writes an item for that draw. An area at level 05 can therefore have a group at 10 and items at 15, but nothing deeper. The parts shrink quickly as well, since the whole area is at most 11 bytes.

VALUE needs its own rule. COBOL does not allow an initial value on an entry that redefines, or on one subordinate to it, while a level-88 VALUE is allowed there. The present loop never writes VALUE on a redefining entry, so the question does not arise. With nested areas it does, because `Area` can run under a group that redefines. The `redefining` flag is passed down for this reason: it suppresses `VALUE 'A'` on the item but leaves the level-88 entry possible.

Random draws alone could leave a given seed without a redefining group, and a test that runs a modest number of seeds would then cover less than it seems to. `RandomCopybook` therefore ends each record with a character area of 2 to 11 bytes and a group over all of it. This also tests the end of the record, where the redefinition must not add to the length. I keep the `!inTable` condition on the branch in `Members`, so areas still occur only outside tables.

The sequence of draws changes, so a seed no longer gives the text that it gives today. This is inherent in adding shapes, and it matters only if some test relies on the content for a particular seed, which still has to be checked. The comparison with cobc should pin down the offset of each member of a redefining group, the offset of the entry after it, and the total record length. The new code draws at most one random number in each expression that builds text, so its output does not depend on the order in which a compiler evaluates operands.

@@ -1,6 +1,7 @@
 // Random copybooks within the accepted grammar, for the tests against cobc:
 // nested groups, OCCURS, REDEFINES chains (redefinitions of redefinitions
-// among them), SYNC, SIGN, USAGE on groups and entries with DISPLAY
+// among them) of and by items and groups, none longer than what it
+// redefines, SYNC, SIGN, USAGE on groups and entries with DISPLAY
 // written, VALUE, level-88 entries, FILLER, and P scaling when read as a
 // compiler does. Other names are unique, so every field can be referenced;
 // shapes where cobc lays out differently by design (SYNC inside a table,
@@ -34,6 +35,13 @@
     text += line + ".\n";
   }
 
+  // An item of exactly size bytes, characters or packed; head is its name,
+  // with the REDEFINES clause if it has one.
+  void AreaItem(int level, const std::string& head, int size) {
+    Line(level, head + (Pick(2) ? " PIC X(" + std::to_string(size) + ")"
+                                : " PIC S9(" + std::to_string(size * 2 - 1) + ") COMP-3"));
+  }
+
   // A numeric picture and clauses; numericOnly: under a group with a USAGE.
   std::string Numeric(bool inTable, bool numericOnly) {
     std::string pic = Pick(2) ? "S9(" : "9(";
@@ -62,6 +70,48 @@
     return clauses;
   }
 
+  // A group of exactly size bytes; without SYNC, so no slack makes it longer.
+  // nesting: how deep areas may still nest in it; redefining: it redefines, or
+  // a group above it does, so no entry in it may have a VALUE.
+  void AreaGroup(int level, const std::string& head, int size, int nesting, bool redefining) {
+    int inner = level + 5;
+    Line(level, head);
+    while (size > 0) {
+      int part = 1 + Pick(size);
+      int kind = Pick(6);
+      if (kind == 0 && nesting > 0) {
+        Area(inner, Name("F"), part, nesting - 1, redefining);
+      } else if (kind == 1) {
+        Line(inner, Name("F") + " PIC X OCCURS " + std::to_string(part));
+      } else if (kind == 2) {
+        Line(inner, "FILLER PIC X(" + std::to_string(part) + ")");
+      } else {
+        AreaItem(inner, Name("F"), part);
+      }
+      size -= part;
+    }
+  }
+
+  // An area of exactly size bytes, a character item or a group, and up to two
+  // redefinitions of it, items or groups.
+  void Area(int level, std::string target, int size, int nesting, bool redefining) {
+    if (Pick(4) == 0) {
+      AreaGroup(level, target, size, nesting, redefining);
+    } else {
+      bool value = !redefining && Pick(3) == 0;
+      Line(level, target + " PIC X(" + std::to_string(size) + ")" + (value ? " VALUE 'A'" : ""));
+      if (Pick(3) == 0) Line(88, Name("C") + " VALUE 'A' 'B'");
+    }
+    for (int r = Pick(3); r > 0; r--) {
+      std::string name = Name("R");
+      std::string head = name + " REDEFINES " + target;
+      int part = 1 + Pick(size);
+      if (Pick(3) == 0) AreaGroup(level, head, part, nesting, true);
+      else AreaItem(level, head, part);
+      if (Pick(2)) target = name, size = part;  // the next one redefines this one
+    }
+  }
+
   // Members of a group at level, depth groups down.
   void Members(int level, int depth, bool inTable, bool numericOnly) {
     for (int count = depth ? 1 + Pick(5) : 4 + Pick(8); count > 0; count--) {
@@ -71,20 +121,8 @@
       }
       std::string name = Name("F");
       int kind = numericOnly ? 1 : Pick(6);
-      if (kind == 0 && !inTable) {  // a character area, perhaps redefined
-        int length = 2 + Pick(10);
-        Line(level, name + " PIC X(" + std::to_string(length) + ")" +
-                        (Pick(3) == 0 ? " VALUE 'A'" : ""));
-        if (Pick(3) == 0) Line(88, Name("C") + " VALUE 'A' 'B'");
-        std::string target = name;
-        for (int r = Pick(3); r > 0; r--) {
-          std::string redefining = Name("R");
-          int part = 1 + Pick(length);
-          Line(level, redefining + " REDEFINES " + target +
-                          (Pick(2) ? " PIC X(" + std::to_string(part) + ")"
-                                   : " PIC S9(" + std::to_string(part * 2 - 1) + ") COMP-3"));
-          if (Pick(2)) target = redefining, length = part;  // the next one redefines this one
-        }
+      if (kind == 0 && !inTable) {  // an area, perhaps redefined
+        Area(level, name, 2 + Pick(10), 1, false);
       } else if (kind == 5 && !numericOnly) {
         Line(level, name + (Pick(2) ? " COMP-1" : " COMP-2") + (inTable || Pick(2) ? "" : " SYNC"));
       } else if (kind == 4 && !numericOnly) {
@@ -121,5 +159,10 @@
   generator.random.seed(seed);
   generator.Line(1, "REC" + std::to_string(seed));
   generator.Members(5, 0, false, false);
+  // Whatever was drawn above, the record ends with a group over an area.
+  std::string area = generator.Name("F");
+  int size = 2 + generator.Pick(10);
+  generator.Line(5, area + " PIC X(" + std::to_string(size) + ")");
+  generator.AreaGroup(5, generator.Name("R") + " REDEFINES " + area, size, 1, true);
   return generator.text;
 }
